The kept-face tests promise that a control shows its new look at once when the skin or its state changes, but several such changes go unchecked. No case replaces the engine's skin at run time, presses a button, or has a transparent button over a panel that is moved or whose panel changes its caption. A stale face in any of these would leave a wrong picture on screen without failing a test. Please cover these cases for both embedded skins, by comparison with a control made after the change, and have the file's opening comment say what is covered.

The opening comment states the contract: a control that keeps its face must paint, after a change, exactly what a control of the same kind made after that change paints. It names the skin, the size and the state as the things that may change. What lies beneath the control is missing from that list, although the painting base records it next to the kept image and the face key.

The first gap is the button's state. The button test disables the button, enables it again and then makes it the active default, but it never presses it. According to the button's header the skin state is 8 when disabled, 7 when focused or active default, 6 when pressed, 5 when under the mouse and 0 otherwise. So today values 8, 7 and 0 are exercised, and 6 is not. Pressing is the change a user causes most often, so a face key that missed it would be very noticeable.

For the pressed case I follow the pattern already used there. The kept button is set to `kbsPressed` after it has been enabled again, and a second button is created, pressed and only then given the engine, so it has never painted another state. Both paintings must differ in 0 pixels. After that the kept button returns to `kbsNormal` and must match `normal`, the picture taken at the start, so that a pressed face which stays behind is caught as well.

The second gap is the skin itself. The engine offers `changeSource`, which swaps in a skin read elsewhere while its clients hear the change begin and end. I take the other embedded skin from a second engine: for parameter 1, `3 - GetParam()` gives 2, and for parameter 2 it gives 1. After the swap the kept panel must still be skinned and must equal a panel made from the new skin.

Because `changeSource` leaves the old skin in the source it was given, calling it a second time with the same source brings the first skin back. The panel must then equal the picture taken before the first swap. This also checks that a face drawn under the second skin does not survive the return. I do not assert that the two skins give different panels, because that is a property of the skin data and not of the kept face.

The swap is checked on a panel without a child button. The present `panel` helper always puts a button on the panel, and a grab of the panel can include its children, so a failure could come from either control. Whether both skins also carry a button object is something I would still have to check, whereas the helper already expects the panel to be skinned. I therefore move the panel's own construction into a `barePanel` helper, and `panel` calls it and adds its button. The size, position, caption strip and skinned check of the panel remain as they are; the only difference is that the panel receives its engine before the button is created.

The third gap is the painting beneath a transparent control. Such a button takes its background from the parent's painting, at its own place in it. If the button moves, its size and state stay equal while the background does not. A kept face compared only by size and state would then carry the old part of the panel along.

In the new case the button starts at (20, 100) on a 300 by 200 panel, and two grabs in a row must agree, so there is a face to keep. It then moves to (20, 0), at the top edge where the caption strip is. A button made at (20, 0) over the same panel gives the expected picture. With a button of 88 by 26 there are 2288 pixels to compare, and the expected count of differing pixels is 0. The present tests never ask this question, so a stale background would pass them.

The same case continues by changing the panel's caption from its default to "下载" while the button stays where it is. Now the place is equal and only the parent's painting is new. I grab the panel first, because the widgets here are not on screen and nothing else makes the panel paint its new caption. After that grab, both the kept button and the fresh one take their background from the same, current panel painting.

An alternative would be to compare with the skin tool's own render of the object, which the test support offers. That render contains the key where the skin is transparent, so it says nothing about the background, which is the point of the transparent case. Comparing with a freshly made control covers the face, the text and the background together, and it is what the opening comment already promises.

Two details need care. The transparent buttons are children of a local panel, so the panel is declared first and the buttons are destroyed before it. The opening comment also has to name the painting beneath the control, since the tests now hold the controls to that too. All the new cases run for both parameters through the existing instantiation.

@@ -1,6 +1,6 @@
-// A control that keeps its face between paints shows the new look as soon as the skin, its size or
-// its state changes: its painting then equals that of a control of the same kind made after the change,
-// which has nothing kept.
+// A control that keeps its face between paints shows the new look as soon as the skin, its size, its
+// state or the painting beneath it changes: its painting then equals that of a control of the same kind
+// made after the change, which has nothing kept.
 
 #include "controls_test_support.h"
 
@@ -35,17 +35,24 @@
     QWidget host;
     void SetUp() override { host.resize(600, 400); }
 
-    // A panel as the window has them: a caption strip and a button lying over the panel's painting.
-    std::unique_ptr<TSeSkinPanel> panel(const QSize& size, const QString& caption = QStringLiteral("贺卡"))
+    // A panel with a caption strip and nothing lying over it.
+    std::unique_ptr<TSeSkinPanel> barePanel(const QSize& size, const QString& caption = QStringLiteral("贺卡"))
     {
         auto made = std::make_unique<TSeSkinPanel>(caption, &host);
         made->setGeometry(QRect(QPoint(10, 10), size));
         made->setShowCaption(true);
+        made->setSkinEngine(engine.get());
+        EXPECT_TRUE(made->isSkinned());
+        return made;
+    }
+
+    // A panel as the window has them: a caption strip and a button lying over the panel's painting.
+    std::unique_ptr<TSeSkinPanel> panel(const QSize& size, const QString& caption = QStringLiteral("贺卡"))
+    {
+        auto made = barePanel(size, caption);
         auto* button = new TSeSkinButton(QStringLiteral("预览"), made.get());
         button->setGeometry(20, 40, 85, 26);
-        made->setSkinEngine(engine.get());
         button->setSkinEngine(engine.get());
-        EXPECT_TRUE(made->isSkinned());
         return made;
     }
 };
@@ -68,6 +75,29 @@
     EXPECT_EQ(differing(grabOf(*kept), grabOf(*panel(QSize(340, 180), QStringLiteral("下载")))), 0);
 }
 
+TEST_P(KeptFace, TransparentButtonFollowsThePaintingBeneathIt)
+{
+    auto under = barePanel(QSize(300, 200));
+    const auto buttonAt = [&](const QPoint& at) {
+        auto made = std::make_unique<TSeSkinButton>(QStringLiteral("搜索"), under.get());
+        made->setGeometry(QRect(at, QSize(88, 26)));
+        made->setTransparent(true);
+        made->setSkinEngine(engine.get());
+        return made;
+    };
+    auto kept = buttonAt(QPoint(20, 100));
+    grabOf(*under); // the panel has painted what the button lies over
+    const QImage first = grabOf(*kept);
+    ASSERT_EQ(differing(grabOf(*kept), first), 0);
+
+    kept->move(20, 0); // onto the caption strip
+    EXPECT_EQ(differing(grabOf(*kept), grabOf(*buttonAt(QPoint(20, 0)))), 0);
+
+    under->setCaption(QStringLiteral("下载"));
+    grabOf(*under); // the panel has painted its new caption
+    EXPECT_EQ(differing(grabOf(*kept), grabOf(*buttonAt(QPoint(20, 0)))), 0);
+}
+
 TEST_P(KeptFace, ButtonFollowsItsStateAndFocus)
 {
     TSeSkinButton kept(QStringLiteral("搜索"), &host);
@@ -84,6 +114,15 @@
     EXPECT_EQ(differing(grabOf(kept), grabOf(fresh)), 0);
 
     kept.setEnabled(true);
+    kept.setState(kbsPressed);
+    TSeSkinButton pressed(QStringLiteral("搜索"), &host);
+    pressed.setGeometry(10, 130, 88, 26);
+    pressed.setState(kbsPressed);
+    pressed.setSkinEngine(engine.get());
+    EXPECT_EQ(differing(grabOf(kept), grabOf(pressed)), 0);
+    kept.setState(kbsNormal);
+    EXPECT_EQ(differing(grabOf(kept), normal), 0);
+
     kept.setActiveDefault(true);
     TSeSkinButton focused(QStringLiteral("搜索"), &host);
     focused.setGeometry(10, 90, 88, 26);
@@ -94,6 +133,21 @@
     EXPECT_EQ(differing(grabOf(kept), normal), 0);
 }
 
+TEST_P(KeptFace, PanelFollowsAReplacedSkin)
+{
+    auto kept = barePanel(QSize(300, 200));
+    const QImage before = grabOf(*kept);
+
+    // Each change leaves the skin it took out in the other engine's source.
+    const auto other = embeddedEngine(3 - GetParam());
+    engine->changeSource(*other->source());
+    EXPECT_TRUE(kept->isSkinned());
+    EXPECT_EQ(differing(grabOf(*kept), grabOf(*barePanel(QSize(300, 200)))), 0);
+
+    engine->changeSource(*other->source());
+    EXPECT_EQ(differing(grabOf(*kept), before), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSkins, KeptFace, ::testing::Values(1, 2));
 
 } // namespace
